Sizing a window from the keyboard only goes halfway. The first arrow key picks an edge for the rest of the loop, so arrows on the other axis do nothing and a corner cannot be reached. Presses made while the window is already at its minimum or maximum size still count and must be undone before the edge moves again. Pointer drift from before an edge is picked is added to the first press. Please fix these three for keyboard-started sizing, with `WM_SIZING` reporting the corner once both axes are held. Holding Ctrl should make any arrow step one pixel, when moving too.

The arrow handling in the loop does three things today. If the loop is sizing and `loop.edge` is still 0, it sets `loop.edge` from `edgeOfArrow`. It then adds or subtracts `kKeyboardStep`, which is 8, on `loop.keys.x` or `loop.keys.y`. Finally it reads the pointer and passes `proposedRect(loop, pointer)` to `applyStep`. Each of the problems comes from one of these steps being too simple for keyboard sizing.

The first cause is the condition `!loop.moving && !loop.edge`. After Right, the edge is `WMSZ_RIGHT`, which is not 0, so no later key can change it. Down then adds 8 to `loop.keys.y`, but the loop holds no top or bottom edge for that offset to move. The user presses a key and sees nothing, and the only way to change the height is to end the loop and start another one.

Take a window at (100, 100) to (300, 250), sized with Right and then Down, with the pointer at rest. Under the present lines, Right gives a right edge of 308, and Down leaves the rectangle at (100, 100) to (308, 250) with the edge still `WMSZ_RIGHT`. Under the new lines, Down adds `WMSZ_BOTTOM` to the edge. The code becomes 2 + 6 = 8, which is `WMSZ_BOTTOMRIGHT`, and the rectangle becomes (100, 100) to (308, 258).

The arithmetic works because the `WMSZ_` codes are built that way. Left and right are 1 and 2, top and bottom are 3 and 6, and each corner is the sum of its two edges. So `edge % 3` is the horizontal part, and the rest is the vertical part. I prefer this to a table of key and edge combinations, which would spell out the same sums by hand. The two small helpers are used only for keyboard sizing, where the edge starts at 0 and grows only by these constants, so they never meet a number outside the codes.

What must stay is the rule that a held edge is not swapped. After Right, pressing Left has to pull the right edge back in, not take the left edge. The new condition therefore asks whether the key's own axis already has a part, and takes an edge only if it has none. The same rule now holds separately for the vertical axis: after Down, Up pulls the bottom edge back.

The second cause is that `loop.keys` records what was pressed, not what the limits allowed. `applyStep` clamps its own copy of the rectangle and returns nothing, so the caller never learns that the edge stopped. Suppose the minimum width is 136 and the window above is 200 wide. One Right and twenty Lefts give `keys.x` = 8 - 160 = -152, so the loop asks for a width of 48 while the window stays at 136. It then takes eleven presses of Right just to get back to 136, and only the twelfth widens the window to 144.

With the new lines, `applyStep` returns the rectangle as the limits left it, and the keyboard path adds the difference to `keys`. In the same example, the ninth Left brings the width to exactly 136 with `keys.x` at -64. Each further Left asks for 128, gets 136, and has its 8 pixels given back. The first Right afterwards makes the window 144 wide. The maximum size works the same way in the other direction.

I take the returned rectangle before `WM_SIZING` goes out, not after. A window may snap its size to a grid in that message. If I fed the snapped result back into `keys`, a step smaller than half the grid would be undone on every press and the window would never leave its current size. Presses have to add up until they reach the next grid line, so only the size limits count here. Returning the value also avoids asking `minMaxInfo` a second time, so the window receives no extra message per key.

The correction sums the difference on the left and right edges, and does the same for top and bottom. The clamp moves only one edge per axis, so one of the two terms is always 0 and I don't need to ask which edge is held. I apply it only on an axis that has an edge. Otherwise a window that starts below its minimum height would put an offset into `keys.y` while only the width is being sized, and a later Up would start from the wrong place.

The third cause is the pointer. The offset is measured from `loop.pointer`, and the arrow handling reads the cursor afresh, so a pointer that drifts 30 pixels to the right before the first Right makes that press move the edge by 38. Allowing a second axis would make this worse, because vertical drift during a horizontal resize would suddenly count when Down is pressed. So when an arrow takes an edge, the pointer origin on that axis is set to the current position, and the press moves the edge by its own step. From then on the pointer still moves that edge, as it does today.

One case remains slightly uneven. If the pointer has pushed a held edge past a limit, the next arrow absorbs that excess into `keys`, and that press itself may not move the edge. After that, arrows respond immediately. I accept this, because resetting the pointer origin on every mouse message would break the link between pointer and edge that the loop relies on.

Loops started with the mouse keep their edge and their accounting. There the pointer is what the user is dragging, and the edge should rejoin it when it comes back inside the limits; giving the excess to `keys` would detach the two. That is why the new function takes `byMouse` and skips both the edge choice and the correction when it is set. Moving has no size limits to correct for, so it skips them as well.

Ctrl is the one addition that applies to every arrow press, in both kinds of loop. Eight pixels is fine for covering distance but too coarse for lining a window up, and one pixel cannot otherwise be reached from the keyboard. `threadKeyState` gives the calling thread's key state in the form of `GetKeyState`, so a negative value means the key is down. That state is updated as input is retrieved, so a Ctrl pressed while the loop runs should be seen even though the loop keeps key messages to itself.

Window procedures will notice one thing: during a single keyboard loop, the `wParam` of `WM_SIZING` can change from an edge to a corner. A corner code is already what a mouse resize from a corner sends, so handlers should cope with it. Escape should still return to the original rectangle, since `loop.start` is never changed; only the edge, the pointer origin and `keys` are.

Tests should pin Right then Down ending at `WMSZ_BOTTOMRIGHT` with both dimensions 8 larger, and Right then Left returning to the starting width. Another should press Left well past the minimum and check that one Right widens the window by 8. Two more should cover pointer drift before the first arrow and before the second axis. Ctrl with an arrow should move the window by 1 in a move loop and the edge by 1 in a size loop. Finally, an arrow on the other axis during a mouse resize of the right edge should still leave the height alone.

@@ -19,7 +19,10 @@
 // applyStep, which limits it, offers it to the window and applies it. t_loop publishes that
 // MoveSize so that moveSizeStep can feed in rectangles on the same thread. Both loops end once the
 // window is gone or has lost the capture.
+
+// Pixels per press of an arrow key, without and with Ctrl held.
 constexpr LONG kKeyboardStep = 8;
+constexpr LONG kFineKeyboardStep = 1;
 
 struct BackendSlot {
     std::mutex mutex;
@@ -40,7 +43,7 @@
     WPARAM edge = 0; // WMSZ_ code while sizing
     RECT start{};    // screen coordinates
     POINT pointer{};
-    POINT keys{}; // what the arrow keys added
+    POINT keys{}; // what the arrow keys added, corrected where a size limit stopped them
 };
 // Points into the stack frame of the innermost runMoveSizeLoop and is null outside one. A nested
 // loop saves the outer pointer and puts it back.
@@ -57,8 +60,9 @@
     return parent ? clientOriginLocked(*parent) : POINT{0, 0};
 }
 
-// The WM_MOVING or WM_SIZING of a proposed screen rectangle, then the move.
-void applyStep(const MoveSize& loop, RECT proposed)
+// The WM_MOVING or WM_SIZING of a proposed screen rectangle, then the move. Returns the rectangle
+// as the size limits left it, before the window could change it.
+RECT applyStep(const MoveSize& loop, RECT proposed)
 {
     const HWND window = loop.window;
     if (!loop.moving) {
@@ -83,6 +87,7 @@
         else
             proposed.bottom = proposed.top + height;
     }
+    const RECT limited = proposed;
     // The window gets a pointer to `proposed` and may change it, so this must come before the
     // rectangle is used. What it leaves there is not clamped again, and while moving SWP_NOSIZE
     // ignores a changed size.
@@ -92,13 +97,16 @@
     SetWindowPos(window, nullptr, proposed.left - origin.x, proposed.top - origin.y,
                  proposed.right - proposed.left, proposed.bottom - proposed.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | (loop.moving ? SWP_NOSIZE : 0));
+    return limited;
 }
 
 // The rectangle the pointer and keys make of the start rectangle.
 RECT proposedRect(const MoveSize& loop, POINT pointer)
 {
     // Offsets are taken from the start of the loop, not from the previous step, so limits applied
-    // on the way do not add up. With a start pointer at (100, 100), now at (130, 90), and one
+    // on the way do not add up. (Keyboard sizing counts the pointer on an axis from the moment an
+    // arrow key takes an edge there, and takes back what the limits refused; see applyArrow.)
+    // While moving, with a start pointer at (100, 100), now at (130, 90), and one
     // press of the right arrow, dx is 30 + 8 = 38 and dy is -10.
     const LONG dx = pointer.x - loop.pointer.x + loop.keys.x;
     const LONG dy = pointer.y - loop.pointer.y + loop.keys.y;
@@ -142,21 +150,59 @@
     return r;
 }
 
-// The edge an arrow key picks when keyboard sizing has none yet.
-WPARAM edgeOfArrow(WPARAM key)
-{
-    switch (key) {
-    case VK_LEFT:
-        return WMSZ_LEFT;
-    case VK_RIGHT:
-        return WMSZ_RIGHT;
-    case VK_UP:
-        return WMSZ_TOP;
-    case VK_DOWN:
-        return WMSZ_BOTTOM;
-    default:
-        return 0;
-    }
+// The left or right part of a WMSZ_ code, or 0 without one. The codes of the corners are sums:
+// WMSZ_TOP (3) or WMSZ_BOTTOM (6) plus WMSZ_LEFT (1) or WMSZ_RIGHT (2), so 3 + 2 = 5 is
+// WMSZ_TOPRIGHT.
+WPARAM horizontalPart(WPARAM edge)
+{
+    return edge % 3;
+}
+
+// The top or bottom part of a WMSZ_ code, or 0 without one.
+WPARAM verticalPart(WPARAM edge)
+{
+    return edge - horizontalPart(edge);
+}
+
+// One press of an arrow key: a step of the window while moving, of the held edges while sizing.
+void applyArrow(MoveSize& loop, WPARAM key, bool byMouse)
+{
+    const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+    const bool backwards = key == VK_LEFT || key == VK_UP;
+    const bool keyboardSizing = !loop.moving && !byMouse;
+    // The pointer is read afresh because it may have moved too; proposedRect adds the keys to its
+    // offset.
+    POINT pointer{};
+    GetCursorPos(&pointer);
+
+    // The first arrow on an axis settles the edge of that axis for the rest of the loop: after
+    // Right, pressing Left pulls the right edge back in, while Down goes on with the bottom right
+    // corner. Where the pointer went before that does not count.
+    if (keyboardSizing) {
+        if (horizontal && !horizontalPart(loop.edge)) {
+            loop.edge += backwards ? WMSZ_LEFT : WMSZ_RIGHT;
+            loop.pointer.x = pointer.x;
+        } else if (!horizontal && !verticalPart(loop.edge)) {
+            loop.edge += backwards ? WMSZ_TOP : WMSZ_BOTTOM;
+            loop.pointer.y = pointer.y;
+        }
+    }
+
+    const LONG step = threadKeyState(VK_CONTROL) < 0 ? kFineKeyboardStep : kKeyboardStep;
+    (horizontal ? loop.keys.x : loop.keys.y) += backwards ? -step : step;
+
+    const RECT asked = proposedRect(loop, pointer);
+    const RECT limited = applyStep(loop, asked);
+    if (!keyboardSizing)
+        return;
+    // Presses past a size limit are taken back, so the first one in the other direction moves the
+    // edge again. The limits move one edge of an axis at most, so one of the two differences is 0.
+    // What the window itself changed is left out: with a window that snaps to a grid, small steps
+    // have to add up until they reach the next line.
+    if (horizontalPart(loop.edge))
+        loop.keys.x += (limited.left - asked.left) + (limited.right - asked.right);
+    if (verticalPart(loop.edge))
+        loop.keys.y += (limited.top - asked.top) + (limited.bottom - asked.bottom);
 }
 
 } // namespace
@@ -271,27 +317,9 @@
             case VK_LEFT:
             case VK_RIGHT:
             case VK_UP:
-            case VK_DOWN: {
-                // The first arrow settles the edge for the rest of the loop: after Right, pressing
-                // Left pulls the right edge back in.
-                if (!loop.moving && !loop.edge)
-                    loop.edge = edgeOfArrow(msg.wParam);
-                const LONG step = kKeyboardStep;
-                if (msg.wParam == VK_LEFT)
-                    loop.keys.x -= step;
-                else if (msg.wParam == VK_RIGHT)
-                    loop.keys.x += step;
-                else if (msg.wParam == VK_UP)
-                    loop.keys.y -= step;
-                else
-                    loop.keys.y += step;
-                // The pointer is read afresh because it may have moved too; proposedRect adds the
-                // keys to its offset.
-                POINT pointer{};
-                GetCursorPos(&pointer);
-                applyStep(loop, proposedRect(loop, pointer));
+            case VK_DOWN:
+                applyArrow(loop, msg.wParam, byMouse);
                 continue;
-            }
             default:
                 continue;
             }
